Several recent-search tests still pass when the behaviour they describe is broken. The check that updating an entry in a full list drops nothing looks at the count alone, and that count is also 30 if the oldest entry is dropped and a new one appended. The update, round-trip and failed-rewrite tests look at a few fields or a single name, so mixed-up or lost values go unnoticed. Make these tests check the identity, position and complete contents of the entries they concern, so that a regression in the list or its file fails here. The program's behaviour stays as it is.

The clearest fault is at the end of TheThirtyFirstSearchDropsTheOldest. The list holds 30 entries, the test calls Add("luogo 5", 77), and the comment says that an update does not drop anything. The only check after that is that GetViewpointCount() is still 30. That count cannot tell an update from the failure the comment describes, because dropping the oldest entry and appending a new one also leaves 30.

A worked example shows it. Before the call the list runs from "Luogo 1" to "Luogo 30", with "Luogo 5" at index 4. A correct update leaves "Luogo 1" in front, puts "luogo 5" with FlyX 77 at index 4 and keeps "Luogo 30" at the back. If the case-insensitive match were lost, "Luogo 1" would fall out, "Luogo 2" would be in front, index 4 would hold "Luogo 6" and "luogo 5" would be at the back. The present check accepts both results. With the new checks the first result passes and the second fails on the front, on index 4 and on the back.

The same weakness appears in milder form elsewhere: a test names a property of the whole entry but samples only part of it. SameNameIgnoringCaseUpdatesInPlace compares the name, FlyX and FlyZ of the entry at index 1. All of its calls to Add leave the label at its default, so an update that kept the old label would pass. An update that forgot the marker coordinates would pass too, and so would one that overwrote "Milano" or "Napoli" along the way.

The round-trip test has two gaps. It passes "Roma" both as the name and as the label, so a writer that swapped the two texts would still produce "Nome=Roma" and "POIScritta=Roma". After reading the file back, it compares only FlyY, CameraV, the label and POIh. A reader that put the Yaw value into Pitch and the Pitch value into Yaw would go unnoticed, although the test already gives these two fields the distinct values 4 and 5.

The failed-rewrite test ends by saving 30 entries, loading them and comparing the count and the name of the last one. Two things are loose there. The numbers and labels of the entries are not looked at, nor are the names of the first 29. The list also still holds the same 30 entries when LoadViewpoints runs, so a load that quietly did nothing would satisfy both checks.

I want one way of saying "this entry is exactly what Add put in". Add derives its numbers from a single value: FlyX, FlyY and FlyZ are v, v + 1 and v + 2, the three marker coordinates are v, CameraV is -30, and the marker size is 10 by 5. A helper that takes the same name, value and label can therefore check every field. I place ExpectEntry directly after Add, so that whoever changes the numbers in one sees the other. It does not give the label a default, because a caller that wants a complete comparison should state which label it expects.

The alternative is to write the missing comparisons out in each test. For the update test that would mean fifteen lines for each of three entries, and for the lists of 30 it would need a loop body of that length twice. The round-trip test is the exception. Its values do not follow Add's pattern, precisely so that each field has its own number, so I spell out its fifteen comparisons in place and leave the helper out of it.

Two tests fill the list with numbered names, so I also pair AddNumbered with ExpectNumbered. The first adds the stem plus the number as the name, the number as the value and the number's text as the label. The second walks the whole list from a given first number and expects each entry to match. After 31 additions the list should run from 1, because number 0 has been dropped, and ExpectNumbered("Luogo ", 1) says exactly that. It covers what the front and back comparisons check at that point, as well as the 28 entries between them.

ExpectNumbered does not check the length, since it walks whatever the list holds. An empty list would pass it, so every call has to follow a count check. In the thirty-first-search test that is the existing ASSERT_EQ on 30, and in the failed-rewrite test it is the EXPECT_EQ on 30 after the load. Iterating over the entries also means that a short list gives a plain count failure, where the present GetViewpoints()[29] would read past the end of the vector.

After the update in the full list I check the front, index 4 and the back. These are the places where a drop, an append or a wrong match would show, and together with the count they tie down the list without another full walk. I turn that count check into an assertion, because front(), back() and the fixed index that follow need the entries to exist. In the update test I compare all three entries, giving each its own label, so the neighbours are shown to be untouched.

In the round-trip test the label becomes "Colosseo" and the expected text "POIScritta=Colosseo". With the two texts distinct, a swap fails both on the written lines and on the values read back. The exact comparisons stay safe: the values are whole numbers or the fractions 1.5, 2.25 and -33.75, which are exact in binary and fit in eight decimals, as the comment there already says. The same holds for the numbered entries, whose values are all whole numbers.

In the failed-rewrite test I call Clear() between the last save and the load, as the round-trip test already does. What is compared afterwards can then only have come from the file. ExpectNumbered("Nuovo ", 0) replaces the comparison of the last name and includes it, because the thirtieth entry counted from 0 is "Nuovo 29". It also backs the comment that the failed save left the list intact: an entry damaged in memory would be saved damaged and would show up after the load.

None of these expectations asks for new behaviour. The documented contract of AddRecentSearch is that the entry of the same name is updated in place, name included, and that the oldest is dropped only when a new name arrives at a full list. LoadViewpoints is documented to empty the list before reading. I infer that the label is refreshed together with the numbers, since it is one of the values of the search being recorded, and an entry with a new marker position and an old label would make little sense.

A failure inside a loop needs to say which entry it concerns, because a line number in ExpectEntry is the same for all 30. SCOPED_TRACE with the expected name provides that and comes with the test framework already in use. The comparisons inside the helper are non-fatal, so one wrong entry reports all of its bad fields and the rest of the list is still examined. That makes a swap of two fields easy to recognise from a single run.

@@ -50,6 +50,47 @@
     AddRecentSearch(name, v, v + 1, v + 2, 0, 0, 0, 0, -30, label, v, v, v, 10, 5);
 }
 
+// Checks every field of an entry that went in as Add(name, v, label). The trace names the expected
+// entry, since many of these checks run in a loop over the list.
+void ExpectEntry(const CViewpoint& entry, const char* name, double v, const char* label)
+{
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(entry.name, name);
+    EXPECT_EQ(entry.FlyX, v);
+    EXPECT_EQ(entry.FlyY, v + 1);
+    EXPECT_EQ(entry.FlyZ, v + 2);
+    EXPECT_EQ(entry.Yaw, 0);
+    EXPECT_EQ(entry.Pitch, 0);
+    EXPECT_EQ(entry.Roll, 0);
+    EXPECT_EQ(entry.CameraH, 0);
+    EXPECT_EQ(entry.CameraV, -30);
+    EXPECT_STREQ(entry.label, label);
+    EXPECT_EQ(entry.POIx, v);
+    EXPECT_EQ(entry.POIy, v);
+    EXPECT_EQ(entry.POIz, v);
+    EXPECT_EQ(entry.POIw, 10);
+    EXPECT_EQ(entry.POIh, 5);
+}
+
+// The number i ends the name, is the value and, as text, the label.
+void AddNumbered(const std::string& stem, int i)
+{
+    const std::string n = std::to_string(i);
+    Add((stem + n).c_str(), i, n.c_str());
+}
+
+// The whole list holds AddNumbered entries counting up from first. The length is the caller's to
+// check: an empty list passes here.
+void ExpectNumbered(const std::string& stem, int first)
+{
+    int i = first;
+    for (const CViewpoint& entry : GetViewpoints()) {
+        const std::string n = std::to_string(i);
+        ExpectEntry(entry, (stem + n).c_str(), i, n.c_str());
+        ++i;
+    }
+}
+
 void Clear() { LoadViewpoints(""); }
 
 }  // namespace
@@ -57,39 +98,45 @@
 TEST(RecentSearches, SameNameIgnoringCaseUpdatesInPlace)
 {
     Clear();
-    Add("Milano", 1);
-    Add("Roma", 2);
-    Add("Napoli", 3);
-    Add("ROMA", 9);
+    Add("Milano", 1, "Duomo");
+    Add("Roma", 2, "Termini");
+    Add("Napoli", 3, "Porto");
+    Add("ROMA", 9, "Colosseo");
     ASSERT_EQ(GetViewpointCount(), 3);
-    // The match keeps its place at index 1 but takes the new spelling and numbers.
-    EXPECT_STREQ(GetViewpoints()[1].name, "ROMA");
-    EXPECT_EQ(GetViewpoints()[1].FlyX, 9);
-    EXPECT_EQ(GetViewpoints()[1].FlyZ, 11);
+    // The match keeps its place at index 1 but takes the new spelling, numbers and label. Its
+    // neighbours stay as they were.
+    ExpectEntry(GetViewpoints()[0], "Milano", 1, "Duomo");
+    ExpectEntry(GetViewpoints()[1], "ROMA", 9, "Colosseo");
+    ExpectEntry(GetViewpoints()[2], "Napoli", 3, "Porto");
 }
 
 TEST(RecentSearches, TheThirtyFirstSearchDropsTheOldest)
 {
     Clear();
     // i runs from 0 to 30, so 31 names go in and "Luogo 0" falls out.
-    for (int i = 0; i < 31; ++i) Add(("Luogo " + std::to_string(i)).c_str(), i);
+    for (int i = 0; i < 31; ++i) AddNumbered("Luogo ", i);
     ASSERT_EQ(GetViewpointCount(), 30);
+    ExpectNumbered("Luogo ", 1);
+    Add("luogo 5", 77, "Nuova meta");  // an update does not drop anything
+    ASSERT_EQ(GetViewpointCount(), 30);
+    // Dropping the oldest and appending would leave 30 entries too, so the count alone does not
+    // show an update: both ends must stay and the entry must keep its place.
     EXPECT_STREQ(GetViewpoints().front().name, "Luogo 1");
+    ExpectEntry(GetViewpoints()[4], "luogo 5", 77, "Nuova meta");
     EXPECT_STREQ(GetViewpoints().back().name, "Luogo 30");
-    Add("luogo 5", 77);  // an update does not drop anything
-    EXPECT_EQ(GetViewpointCount(), 30);
 }
 
 TEST(RecentSearches, OneEntryIsWrittenWithoutKeyNumbersAndReadsBack)
 {
     Clear();
     const fs::path p = Folder() / "one.dat";
-    AddRecentSearch("Roma", 1.5, 2.25, 3, 4, 5, 6, 7, -33.75, "Roma", 8, 9, 10, 11, 12);
+    // No two fields share a value, so a swap of any two shows.
+    AddRecentSearch("Roma", 1.5, 2.25, 3, 4, 5, 6, 7, -33.75, "Colosseo", 8, 9, 10, 11, 12);
     EXPECT_EQ(SaveViewpoints(p.c_str()), 1);
     const std::string text = ReadAll(p);
     for (const char* line : {"Nome=Roma", "FlyX=1.50000000", "FlyY=2.25000000", "FlyZ=3.00000000", "Yaw=4.00000000",
                              "Pitch=5.00000000", "Roll=6.00000000", "CameraH=7.00000000", "CameraV=-33.75000000",
-                             "POIScritta=Roma", "POIx=8.00000000", "POIy=9.00000000", "POIz=10.00000000",
+                             "POIScritta=Colosseo", "POIx=8.00000000", "POIy=9.00000000", "POIz=10.00000000",
                              "POIw=11.00000000", "POIh=12.00000000", "[Settings]"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
     // The first entry's keys bear no number; later entries count from 1, as in gap.dat below.
@@ -101,9 +148,20 @@
     const CViewpoint& v = GetViewpoints()[0];
     // These fractions are exact in binary and fit in eight decimals, so exact equality holds after
     // the round trip.
+    EXPECT_STREQ(v.name, "Roma");
+    EXPECT_EQ(v.FlyX, 1.5);
     EXPECT_EQ(v.FlyY, 2.25);
+    EXPECT_EQ(v.FlyZ, 3);
+    EXPECT_EQ(v.Yaw, 4);
+    EXPECT_EQ(v.Pitch, 5);
+    EXPECT_EQ(v.Roll, 6);
+    EXPECT_EQ(v.CameraH, 7);
     EXPECT_EQ(v.CameraV, -33.75);
-    EXPECT_STREQ(v.label, "Roma");
+    EXPECT_STREQ(v.label, "Colosseo");
+    EXPECT_EQ(v.POIx, 8);
+    EXPECT_EQ(v.POIy, 9);
+    EXPECT_EQ(v.POIz, 10);
+    EXPECT_EQ(v.POIw, 11);
     EXPECT_EQ(v.POIh, 12);
 }
 
@@ -162,7 +220,7 @@
     Add("Vecchio");
     ASSERT_EQ(SaveViewpoints(p.c_str()), 1);
     const std::string before = ReadAll(p);
-    for (int i = 0; i < 30; ++i) Add(("Nuovo " + std::to_string(i)).c_str(), i);
+    for (int i = 0; i < 30; ++i) AddNumbered("Nuovo ", i);
     // A file-size limit below the new list's size makes every write fail,
     // even for a privileged user.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -185,7 +243,8 @@
     EXPECT_EQ(leftovers, 0);
     // The failed save left the list in memory intact, so the same 30 entries can be written now.
     EXPECT_EQ(SaveViewpoints(p.c_str()), 30);
+    Clear();  // what is compared below can only come from the file
     LoadViewpoints(p.c_str());
     EXPECT_EQ(GetViewpointCount(), 30);
-    EXPECT_STREQ(GetViewpoints()[29].name, "Nuovo 29");
-}
+    ExpectNumbered("Nuovo ", 0);
+}
